The tests of the last guard open by saying that the program, its windows and its menus go on after a handler fails, but no menu entry is ever made to fail. Two other promises are also unchecked. One is that a thrown value which is not an exception object is still told with a reason. The other is that a failure inside an open dialog leaves that dialog open and lets the handler that opened it finish. Please cover these three situations, so that a later change to the guard cannot quietly break them. The program itself must not change.

The comment at the top of the tests promises that after a failure "the program, its windows and its menus go on". The includes below it name QPushButton and QTimer, but neither QMenu nor QDialog, and the failures tested so far start from buttons and timers. The menu part of the promise has nothing behind it. A user of this program probably starts much of the work from menus, so that is the first gap I want to close.

The guard's header goes further than the tests do. It speaks of "an exception of any kind", and it says that every event reaches its handler through `notify`. Two consequences follow that deserve a check of their own. A thrown value that does not derive from `std::exception` must be told too, and a failure in a nested event loop must stop at the inner event instead of unwinding through the loop.

For the menu, calling `trigger()` on the action directly from the test would be wrong. The call would not pass through `notify`, so the exception would land in the test body and say nothing about the guard. I pop up a `QMenu`, make its entry the active one and send it Return with `QTest::keyClick`, which delivers a real key event. I use a menu that belongs to the test and not one of the main window's, because those can be locked and their entries depend on the exam state, which has nothing to do with the guard.

The menu handler throws on its first call only, and the test chooses the entry twice. With the guard working, `chosen` ends at 2 and `told` holds exactly one message. The thrown object is a `data::DbError` with the text "Geçerli kayıt yok", because that is the error type a menu handler in this program is most likely to let through. It derives from `std::runtime_error` and its messages are Turkish by design, so I expect "İşlem tamamlanamadı. Sebep: Geçerli kayıt yok". This pins the data layer's own wording as the reason shown to the user.

For a value that is no exception object, the handler throws the number 1254. A guard that caught only `std::exception` would let it escape, and the program would probably end. The header fixes the form of the message, a prefix followed by a reason, but not which reason such a value gets. I therefore require one message that starts with `forms::kHandlerFailedPrefix` and is longer than it. Demanding an exact sentence here would rest on a guess, while an empty reason or a missing message still fails the test.

The dialog case is about where the exception stops. A button's handler calls `dialog.exec()`, and while that loop runs a zero-length timer throws `std::bad_alloc`. If only the outer click were guarded, the exception would unwind out of `exec()` and the rest of the opener would be skipped. With a guard around every event, the failure is told inside the loop and the opener never notices it.

A second timer, 20 milliseconds later, records whether the dialog is still visible with one message already told, and then accepts the dialog. After the click, `openAfterFailure` must be true, `accepted` must be true because `exec()` returned normally with `QDialog::Accepted`, and `told` must hold only the message ending in "bellek yetersiz". The first timer is due earlier, so the order holds even when the machine is slow. The second timer also closes the dialog, so the test does not wait for a user.

Beyond the test cases, only the includes have to grow: QDialog and QMenu from Qt, and `data/db_error.h` for the data layer's error. That header probably already arrives through the fixture, but the tests now name the type directly, so they should include it themselves. I leave the existing checks as they are. The new cases use the same fixture, so each one starts with its own empty `told`, and a failure in one cannot hide in the count of another.

@@ -1,6 +1,8 @@
 // The last guard where handlers are entered: a failure a handler lets through is told in Turkish
 // and the program, its windows and its menus go on.
 #include <QApplication>
+#include <QDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -8,6 +10,7 @@
 #include <stdexcept>
 
 #include "app/forms/guarded_application.h"
+#include "data/db_error.h"
 #include "forms/ana_fixture.h"
 
 namespace {
@@ -44,6 +47,34 @@
   EXPECT_EQ(told.size(), 1u);
 }
 
+// A menu entry chosen from the keyboard: the data layer's error is told in its own words, and the
+// entry can be chosen again.
+TEST_F(GuardedApplicationTest, AFailingMenuEntryCanBeChosenAgain) {
+  QMenu menu;
+  QAction* entry = menu.addAction(QStringLiteral("Dene"));
+  int chosen = 0;
+  QObject::connect(entry, &QAction::triggered, [&] {
+    if (++chosen == 1) throw data::DbError("Geçerli kayıt yok");
+  });
+  for (int i = 0; i < 2; ++i) {
+    menu.popup(QPoint(0, 0));
+    menu.setActiveAction(entry);
+    QTest::keyClick(&menu, Qt::Key_Return);
+  }
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(told, std::vector<QString>{QStringLiteral("İşlem tamamlanamadı. Sebep: Geçerli kayıt yok")});
+}
+
+// What is thrown need not be an exception object: the message has the same form and gives a reason.
+TEST_F(GuardedApplicationTest, AThrownNumberIsToldWithAReason) {
+  QTimer::singleShot(0, qApp, [] { throw 1254; });
+  QTest::qWait(20);
+  ASSERT_EQ(told.size(), 1u);
+  const QString prefix = QString::fromUtf8(forms::kHandlerFailedPrefix);
+  EXPECT_TRUE(told[0].startsWith(prefix));
+  EXPECT_GT(told[0].size(), prefix.size());
+}
+
 // A handler of the main window (a report button) that fails with the library's English text: the
 // message is Turkish, the window keeps working.
 TEST_F(GuardedApplicationTest, AFailingHandlerOfTheMainWindowLeavesItWorking) {
@@ -67,4 +98,26 @@
   EXPECT_TRUE(ana->Frame3->isHidden());
 }
 
+// A failure inside a dialog is told while the dialog is up: it stays open, and the handler that
+// opened it runs to its end.
+TEST_F(GuardedApplicationTest, AFailureInsideADialogLeavesItAndItsOpenerRunning) {
+  QPushButton opener(QStringLiteral("Aç"));
+  opener.show();
+  QDialog dialog;
+  bool openAfterFailure = false;
+  bool accepted = false;
+  QObject::connect(&opener, &QPushButton::clicked, [&] {
+    QTimer::singleShot(0, &dialog, [] { throw std::bad_alloc(); });
+    QTimer::singleShot(20, &dialog, [&] {
+      openAfterFailure = dialog.isVisible() && told.size() == 1;
+      dialog.accept();
+    });
+    accepted = dialog.exec() == QDialog::Accepted;
+  });
+  QTest::mouseClick(&opener, Qt::LeftButton);
+  EXPECT_TRUE(openAfterFailure);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(told, std::vector<QString>{QStringLiteral("İşlem tamamlanamadı. Sebep: bellek yetersiz")});
+}
+
 }  // namespace
